The fuzz target barely checks how the frame finder recovers after a bad CRC. A rejected frame may report kept bytes that start at a later header, or report none although a header is inside, and the run still passes. The order between accepted and rejected frames is not compared either, and an accepted frame only has to occur somewhere in the input. Please make the target verify that collection resumes from the first header inside a rejected frame, and that the verdicts match the input in order. Otherwise lost scan frames would go unnoticed.

The consumer in this target sorts its frames into two vectors of strings, accepted and rejected, and the target compares each vector between the whole run and the chunked run. That establishes that cutting the stream does not change either list. It says little about whether the lists are right, because a finder that recovers wrongly in the same way in both runs satisfies both comparisons. Recovery after a bad CRC is the delicate part of the finder, so this is where I want stronger checks.

The contract is stated in the finder's header. When a frame is rejected, kept points at the first header found inside it after its own header, and it is nullptr with kept_length 0 when there is none. Collection then goes on from those bytes. The present checks in frameRejected require a non-null kept to have a length from 2 to 45, to reach to the end of the frame and to begin with 54 2C. They do not require it to be the first such header, and all the conditions about position and content are skipped when kept is null.

Take a rejected frame with headers at offsets 10 and 30. The correct kept_length is 37. If a finder reported offset 30 instead, kept_length would be 17, and every present check would pass although a possible frame start had been skipped. A null kept for the same frame would pass as well. With std::search over the frame from offset 2, the target computes offset 10 itself and requires kept to equal that address, so both wrong answers abort. If the search finds nothing, the only permitted value is nullptr.

Checking the reported pointer is not enough, because the finder could report the right bytes and then continue from others. I therefore let the consumer remember the bytes carried over from the last verdict and require the next frame, whether accepted or rejected, to start with them. After an accepted frame, or a rejected one without an inner header, the carried string is empty and the comparison holds trivially. If the stream ends before another verdict arrives, there is no next frame to compare, so in that case I require the whole-run finder to be in a frame with at least that many bytes buffered. The existing comparison of inFrame between the two finders stays.

Two separate vectors also lose the order between accepted and rejected frames. One sequence of verdicts, each with its kind, its 47 bytes and its kept_length, preserves that order and makes the comparison of the two runs stricter. Equality of the sequences implies equality of both old lists, so no check is given up. The counts reported by the finder still have to be compared per kind, and two plain counters in the consumer are enough for that.

The last check is weak in a similar way. It calls input.find from position 0 for each accepted frame, so if the same accepted frame were delivered twice, both lookups would succeed at the same place even when the input holds it once. I want to walk all verdicts in order and move the search start forward. For an input that is exactly one valid frame, a second identical acceptance would be searched from position 47, find nothing and abort, while today it passes this check.

How far the start moves depends on the verdict. An accepted frame is consumed whole, so the next one begins at least 47 bytes later. A rejected frame with kept bytes allows the next one to begin where those bytes begin. A rejected frame without them needs care: its final byte may be 54, and the 2C that completes the header may be the next byte of the stream. The documented contract does not settle whether the finder uses that lone byte, so I allow the next frame to start at offset 46. Since each search takes the earliest match and the positions are only lower bounds, repeated content in the input cannot cause a false failure.

I considered a complete second implementation of the finder inside the target and comparing all verdicts against it. It would have to decide exactly such cases as the lone 54, which is the finder's decision and not the target's. Checks derived from the documented contract find the same class of recovery faults without duplicating the algorithm.

The inputs worth having in the corpus are a rejected frame with two inner headers, one with a header at offset 45, which gives a kept_length of 2, one ending in a lone 54, and a stream that stops right after a rejection with kept bytes. The first two input bytes keep their meaning, so existing corpus files stay usable. The opening comment should also name the recovery rule, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, to the frame finder.
 // Only 47-byte frames with header 54 2C and a correct CRC may be accepted,
-// and how the stream is cut must not change any verdict.
+// how the stream is cut must not change any verdict, and after a rejected
+// frame collection must go on from the first header inside it.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,15 +21,37 @@
 #define FUZZ_CHECK(condition) \
     ((condition) ? void() : (std::fprintf(stderr, "check failed: %s (line %d)\n", #condition, __LINE__), std::abort()))
 
+struct Verdict {
+    bool accepted;
+    std::string frame;
+    std::size_t kept_length; // 0 for an accepted frame
+
+    bool operator==(const Verdict& other) const
+    {
+        return accepted == other.accepted && frame == other.frame && kept_length == other.kept_length;
+    }
+};
+
 struct CheckingConsumer : tx710::FrameConsumer {
-    std::vector<std::string> accepted;
-    std::vector<std::string> rejected;
+    std::vector<Verdict> verdicts; // in the order they were given
+    std::uint64_t accepted_count = 0;
+    std::uint64_t rejected_count = 0;
+    std::string carried; // bytes kept by the last verdict; the next frame starts with them
+
+    void record(bool accepted, const std::uint8_t* frame, std::size_t kept_length)
+    {
+        const std::string bytes(reinterpret_cast<const char*>(frame), kFrameLength);
+        FUZZ_CHECK(bytes.compare(0, carried.size(), carried) == 0);
+        verdicts.push_back({accepted, bytes, kept_length});
+        carried = bytes.substr(kFrameLength - kept_length);
+    }
 
     void frameAccepted(const std::uint8_t* frame) override
     {
         FUZZ_CHECK(frame[0] == tx710::kHeaderByte && frame[1] == tx710::kCountByte);
         FUZZ_CHECK(tx710::frameCrcMatches(frame));
-        accepted.emplace_back(reinterpret_cast<const char*>(frame), kFrameLength);
+        ++accepted_count;
+        record(true, frame, 0);
     }
     void frameRejected(const std::uint8_t* frame, const std::uint8_t* kept, std::size_t kept_length) override
     {
@@ -38,7 +61,13 @@
         FUZZ_CHECK(!kept || (kept_length >= 2 && kept_length <= kFrameLength - 2));
         FUZZ_CHECK(!kept || kept == frame + (kFrameLength - kept_length));
         FUZZ_CHECK(!kept || (kept[0] == tx710::kHeaderByte && kept[1] == tx710::kCountByte));
-        rejected.emplace_back(reinterpret_cast<const char*>(frame), kFrameLength);
+        // No header inside the frame may be passed over.
+        const std::uint8_t header[] = {tx710::kHeaderByte, tx710::kCountByte};
+        const std::uint8_t* end = frame + kFrameLength;
+        const std::uint8_t* first = std::search(frame + 2, end, header, header + 2);
+        FUZZ_CHECK(kept == (first == end ? nullptr : first));
+        ++rejected_count;
+        record(false, frame, kept_length);
     }
 };
 
@@ -68,14 +97,24 @@
         FUZZ_CHECK(chunked_finder.bufferedLength() < kFrameLength);
     }
 
-    FUZZ_CHECK(chunked.accepted == whole.accepted);
-    FUZZ_CHECK(chunked.rejected == whole.rejected);
+    FUZZ_CHECK(chunked.verdicts == whole.verdicts);
     FUZZ_CHECK(chunked_finder.inFrame() == whole_finder.inFrame());
-    FUZZ_CHECK(chunked_finder.acceptedCount() == whole.accepted.size());
-    FUZZ_CHECK(chunked_finder.rejectedCount() == whole.rejected.size());
-    // Every accepted frame is a piece of the input.
+    FUZZ_CHECK(chunked_finder.acceptedCount() == whole.accepted_count);
+    FUZZ_CHECK(chunked_finder.rejectedCount() == whole.rejected_count);
+    // Bytes kept by the last verdict are still being collected.
+    FUZZ_CHECK(whole.carried.empty()
+               || (whole_finder.inFrame() && whole_finder.bufferedLength() >= whole.carried.size()));
+    // The frames lie in the input in the order of their verdicts. Nothing may
+    // overlap an accepted frame; a rejected one gives back its kept bytes, or
+    // at most its last byte, which may be the first half of a header.
     const std::string input(reinterpret_cast<const char*>(stream), length);
-    for (const std::string& frame : whole.accepted)
-        FUZZ_CHECK(input.find(frame) != std::string::npos);
+    std::size_t from = 0;
+    for (const Verdict& verdict : whole.verdicts) {
+        const std::size_t at = input.find(verdict.frame, from);
+        FUZZ_CHECK(at != std::string::npos);
+        from = at + kFrameLength;
+        if (!verdict.accepted)
+            from -= std::max<std::size_t>(verdict.kept_length, 1);
+    }
     return 0;
 }
